The sampler tests leave several promises of the chord sampler unchecked. Every parameterized curve uses the same sorted list of break angles. No check limits the angle between neighbouring vertices, so a polyline with chords far wider than the two-degree cap would pass on the coarse circle. The segment distance that the deviation check relies on has no check of its own. Please cover sampling without breaks, unsorted and repeated breaks, breaks outside the turn, the span cap including the closing chord, and distances inside and beyond a segment's ends. Existing checks must keep their strength.

The parameterized test builds one local vector, 0.0, 37.5, 90.0 and 271.25, and passes it to SampleClosed for each curve. That list is sorted, has no repeats, lies inside the turn and already contains 0. It is therefore the easiest input the break handling can receive. The declaration of SampleClosed promises more: angles outside [0, 360) are ignored and 0 is always a vertex. The Polyline it returns is in increasing angle, with no condition on the order of the breaks.

The second gap concerns chord width. The sampler's header sets MaxChordSpanDeg to 2.0 as the widest angle a chord may span whatever the tolerance says. The parameterized test checks the worst deviation against the tolerance, but it does not check any span. The coarse circle shows why that matters. With radius 50 and tolerance 0.1, a chord may span about 7.25 degrees before it strays too far.

Take chords of 6 degrees on that circle. Their deviation is 50 times (1 - cos 3°), about 0.069 mm, which is inside the tolerance, and some sixty vertices are more than the ideal count of about 49.7. The present deviation and count checks would accept that polyline even though it breaks the cap threefold. With a span check the same polyline gives 6, which is compared with 2, and the test fails as it should.

I want the span measured in one helper beside WorstChordDeviation, because both the parameterized test and a new standalone test need it. The helper has to treat the end of the turn specially. The polyline does not repeat its first vertex at 360 degrees, so the last vertex must be measured against 360.0. Otherwise a wide closing chord would go unnoticed. The comparison gets a slack of 1e-9 degrees, since angles produced by dividing an interval can carry rounding errors. That slack is far too small to hide a real violation.

For the breaks, I prefer a field in SamplerCase over a second parameterized suite. The body already checks that vertices lie on the curve, that angles strictly increase and that every requested break is present, so a case with its own list gets all of that for free. The three existing cases keep their exact list, so they lose nothing. The reference named breaks keeps the rest of the body working as before.

Two new circle cases use the field. One has an empty list, so the vertex at 0 can only come from the sampler itself. The other passes 271.25, 37.5, 90.0 and 37.5 again, which is unsorted, repeats one angle and omits 0. Together with the implicit 0 it describes the same set of angles as the existing list, so a correct result stays inside the count limits that circle_fine already meets. If the sampler took the angles in the given order, or kept the repeat, the strictly increasing check would catch it. I choose circles because their chord deviation is symmetric and their ideal vertex count is known.

Out-of-range breaks do not fit the parameterized body, because its loop expects each listed break to become a vertex. Skipping such angles there would complicate a clear check, so a separate comparison is better. It samples the circle once with 37.5 and 271.25, and once with -10.0, 360.0 and 725.0 mixed in. Ignored angles must leave the polyline unchanged, so the sizes and all vertex angles must match. If the sampler wrapped instead, 725.0 would become 5 and -10.0 would become 350, and the extra breaks would probably shift the angles. The value 360.0 matters too, because it is the excluded end of the range and would duplicate the closing point.

The cap also deserves a test of its purpose, which is that a wiggle cannot hide between vertices. I use a circle of radius 50 with a ripple of 1 mm and a period of 10 degrees. Vertices at multiples of 10 degrees would all have radius 51 and would suggest a plain circle. The tolerance is 200 mm, larger than any distance between two points of this curve, so the tolerance can never force a split and only the cap is at work.

The troughs lie at 5, 15 and so on up to 355 degrees. If no chord spans more than 2 degrees, some vertex lies within 1 degree of each trough, apart from the tiny slack. One degree is 36 degrees of the ripple's phase, so the radius there is at most 50 - cos 36°, about 49.19. Requiring a radius below 49.5 within 1.5 degrees therefore follows from the cap alone, and does not depend on how the sampler divides the turn. The test also checks the widest span directly.

DistanceToSegment needs its own values because WorstChordDeviation trusts it completely. If the function returned too little, the deviation check would pass on bad chords. For the segment from (0, 0) to (10, 0), the point (3, 4) is 4 away. The points (-3, 4) and (13, 4) are each 5 away, because the nearest point is an end. A distance to the infinite line would wrongly give 4 for both. The point (12, 0) separates the two meanings even more sharply, with 2 against 0. A slanted segment to (6, 8) with the point (-1, 7) gives 5 and guards against code that only works along an axis.

I leave out a segment whose two ends coincide, since the declaration does not say what it should give, and whether the function handles it still has to be checked. The new code uses standard algorithms and vectors directly, so it should include their headers itself. Nothing in the sampler has to change, because each expected value comes from its stated contract or from plain geometry.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
+using cam_export::DistanceToSegment;
+using cam_export::MaxChordSpanDeg;
 using cam_export::Polyline;
 using cam_export::SampleClosed;
 using cam_export::Vertex;
@@ -34,9 +38,23 @@
     return worst;
 }
 
+// Widest angle between neighbouring vertices, the chord that closes the turn included.
+double WidestChordSpan(const Polyline& p) {
+    double widest = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const double next = i + 1 < p.size() ? p[i + 1].theta : 360.0;
+        widest = std::max(widest, next - p[i].theta);
+    }
+    return widest;
+}
+
+// Allowance for the rounding of the vertex angles when a span is held against the cap.
+constexpr double SpanSlackDeg = 1e-9;
+
 struct SamplerCase {
     const char* name;
     double a, b, tolerance;
+    std::vector<double> breaks;
 };
 
 class SamplerTest : public ::testing::TestWithParam<SamplerCase> {};
@@ -44,7 +62,7 @@
 TEST_P(SamplerTest, VerticesOnTheCurveChordsWithinTolerance) {
     const SamplerCase& k = GetParam();
     const Ellipse e{k.a, k.b};
-    const std::vector<double> breaks{0.0, 37.5, 90.0, 271.25};
+    const std::vector<double>& breaks = k.breaks;
     const Polyline p = SampleClosed(e, breaks, k.tolerance);
 
     ASSERT_FALSE(p.empty());
@@ -61,6 +79,7 @@
         EXPECT_TRUE(std::any_of(p.begin(), p.end(), [t](const Vertex& v) { return v.theta == t; }))
             << "break " << t << " is not a vertex";
     EXPECT_LE(WorstChordDeviation(p, e), k.tolerance);
+    EXPECT_LE(WidestChordSpan(p), MaxChordSpanDeg + SpanSlackDeg);
 
     // A circle of radius r needs chords of angle 2 acos(1 - tol / r): the sampler may use up to
     // twice as many (bisection halves a chord that is only just too long), never fewer.
@@ -72,9 +91,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, SamplerTest,
-                         ::testing::Values(SamplerCase{"circle_fine", 50, 50, 0.001},
-                                           SamplerCase{"circle_coarse", 50, 50, 0.1},
-                                           SamplerCase{"flat_ellipse", 100, 5, 0.001}),
+                         ::testing::Values(
+                             SamplerCase{"circle_fine", 50, 50, 0.001, {0.0, 37.5, 90.0, 271.25}},
+                             SamplerCase{"circle_coarse", 50, 50, 0.1, {0.0, 37.5, 90.0, 271.25}},
+                             SamplerCase{"flat_ellipse", 100, 5, 0.001, {0.0, 37.5, 90.0, 271.25}},
+                             SamplerCase{"no_breaks", 50, 50, 0.001, {}},
+                             SamplerCase{"unsorted", 50, 50, 0.001, {271.25, 37.5, 90.0, 37.5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where the curve bends sharply the chords are short; where it is nearly straight, long.
@@ -104,4 +126,39 @@
     EXPECT_LT(after->theta - std::prev(after)->theta, 0.01);
 }
 
+// Breaks outside [0, 360) are ignored, not wrapped into the turn: the polyline is the same.
+TEST(Sampler, BreaksOutsideTheTurnAreIgnored) {
+    const Ellipse e{50, 50};
+    const Polyline inside = SampleClosed(e, {37.5, 271.25}, 0.1);
+    const Polyline mixed = SampleClosed(e, {-10.0, 37.5, 271.25, 360.0, 725.0}, 0.1);
+    ASSERT_EQ(mixed.size(), inside.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        EXPECT_EQ(mixed[i].theta, inside[i].theta);
+}
+
+// A ripple of period 10 degrees under a tolerance that accepts any chord: only the span cap
+// forces vertices, and it must put one near the bottom of every trough.
+TEST(Sampler, RippleCannotHideBetweenVertices) {
+    auto rippled = [](double t) {
+        const double r = 50.0 + std::cos(36 * t * Deg);
+        return Vertex{t, r * std::cos(t * Deg), r * std::sin(t * Deg)};
+    };
+    const Polyline p = SampleClosed(rippled, {}, 200.0);
+    EXPECT_LE(WidestChordSpan(p), MaxChordSpanDeg + SpanSlackDeg);
+    for (int trough = 5; trough < 360; trough += 10)
+        EXPECT_TRUE(std::any_of(p.begin(), p.end(), [trough](const Vertex& v) {
+            return std::abs(v.theta - trough) < 1.5 && std::hypot(v.x, v.y) < 49.5;
+        })) << "no vertex in the trough at " << trough;
+}
+
+// The deviation check rests on this distance: to the segment, not to the line through it.
+TEST(Sampler, DistanceToSegmentStopsAtTheEnds) {
+    EXPECT_NEAR(DistanceToSegment(3, 4, 0, 0, 10, 0), 4, 1e-12);
+    EXPECT_NEAR(DistanceToSegment(-1, 7, 0, 0, 6, 8), 5, 1e-12);
+    // Past either end the nearest point is that end.
+    EXPECT_NEAR(DistanceToSegment(-3, 4, 0, 0, 10, 0), 5, 1e-12);
+    EXPECT_NEAR(DistanceToSegment(13, 4, 0, 0, 10, 0), 5, 1e-12);
+    EXPECT_NEAR(DistanceToSegment(12, 0, 0, 0, 10, 0), 2, 1e-12);
+}
+
 } // namespace
